A `SettingsFile` that stays open can misreport the state of its file after a write. When the file becomes unusable after it was opened, a write through the open object leaves it empty, so reads give defaults, yet `problem()` still says nothing is wrong. In the opposite case, a path that was unusable at opening and has since been put right is written and read normally, but `problem()` keeps the old complaint. After a commit through an open `SettingsFile`, `problem()` should describe the file as that commit found it, without reading the file a second time.

An open `SettingsFile` holds three things that come from one look at the disk: the parsed document, the flag for NUL bytes and the text that `problem()` returns. They belong together, because the document is empty exactly for the reason that the problem text gives when the file is refused. The constructor and `reload()` both fill all three from one `readContent` call. `SettingsBatch::commit` does not, and that is where the object starts to contradict itself.

In the branch of `commit` for an open file, the present code assigns `document_` from `SettingsFile::apply` and sets `hadNulBytes_` to false. It does not touch `problem_`. `apply` does know the answer, since it calls `readContent` with a local `problem` and tests it, but the function returns only the document. The text goes to the handler for unusable files, if there is one, and is then lost.

Take a file that is regular when it is opened and holds `Top=1` in some section. A folder then takes its place, and the program calls `writeInt` with 2 for that key. `readContent` sets the problem to "is not a regular file", `apply` returns an empty document, and `commit` stores it. Now `readInt` with a default of 0 gives 0, while `problem()` is still the empty string from the opening. With the new lines the read still gives 0, but `problem()` returns "is not a regular file".

The opposite order is just as wrong. If the path is a folder at opening, `problem_` starts as "is not a regular file". If the folder is then removed, the next write finds a missing file, which `readContent` treats as empty and without a problem, so the value is written and reads back as 2. Today `problem()` still returns the old text for a file that is plainly in use. After the change it is empty, which matches what `SettingsFile` promises about it.

A write that throws is already handled properly. The `catch` branch in `commit` calls `reload()`, which reads the file again and replaces the document, the flag and the problem together. So the stale text appears only when `apply` returns normally, and that includes the case where it refuses to write. I keep the `catch` branch as it is.

The shortest repair would be to call `file_->reload()` after a successful commit too. I decide against it, because a batch is meant to cost one read, one parse and one replace, and that would add another read and parse to each write. It would also look at the disk at a later moment than the write did, so the problem could describe a different file from the one the batch dealt with. The information already exists inside the operation and only has to be returned.

`SettingsFile::apply` is declared in the header with a return type of `std::unique_ptr<IniDocument>`, and I want to leave that declaration alone. So the body moves into a function in the anonymous namespace, `applyChanges`, which returns the document together with the problem in a small struct, `AppliedChanges`. `apply` stays as a one-line wrapper for the batch that has only a path and no open object to refresh. The branch for an open file calls `applyChanges` directly and gets both parts.

One detail decides the signature of that function. `Change` is a private type of `SettingsFile`, so a free function cannot spell its name. A parameter of type `const auto&` avoids the name altogether, since access control applies to names and not to deduced types. The code already uses `std::span`, so abbreviated function templates are within its language version. A comment says why the parameter is generic, because otherwise it would look like needless flexibility.

The out-parameters of `readContent` are part of the same weakness. Each caller has to supply a `bool` and a `QString` for it to fill and see that neither is lost, and `apply` is the caller where one of them gets dropped. I make `readContent` return a `FileContent` with the bytes, the flag and the problem. The refusals then fill in `content.problem` and leave the bytes empty, so the `return {}` at the end becomes `return content`. The texts of the problems stay the same.

This also removes a small trap. On the paths that refuse a file, the present `readContent` never assigns `hadNulBytes`, so its value depends on what the caller put there before the call. The callers do start from false, so nothing goes wrong today. With a default member initializer in `FileContent`, the result no longer relies on that habit.

The decision whether to write must not shift. At present `apply` returns early when the new text equals the current bytes and there were no NUL bytes, and otherwise calls `writeFileAtomically`. I express the same condition the other way round: write when the text differs or when NUL bytes were left out. A refused file still returns before any change is applied, and the handler still runs only when it is set and the batch has changes.

The order of assignments in `commit` matters for failures. `applyChanges` finishes completely before any member of the open object is touched, and after that only moves and a `bool` assignment follow. If the handler or the write throws, the object is still whole when `reload()` takes over. `hadNulBytes_` keeps becoming false after a commit, as it does now, because a usable file that held such bytes has just been rewritten without them.

A commit without changes deserves a thought as well. It still reads the file and replaces the document of the open object, so it should refresh the problem too, and it does. The handler stays quiet in that case because of the `!changes.empty()` test. That is reasonable, as no value has been lost, while `problem()` still tells the truth to anyone who asks.

Tests should pin both directions through one open object. The first opens a regular file, puts a folder in its place, writes, and expects the default from the read together with "is not a regular file" from `problem()`. The second opens a folder, removes it, writes, and expects the written value and an empty `problem()`. A third check could confirm that the handler receives the same text that `problem()` returns afterwards. The existing expectation that a failed `writeInt` throws `InOutError` and leaves the old value readable should hold without change.

@@ -36,18 +36,26 @@
     return QString::fromStdString(text);
 }
 
+// What one read of the file gives. A file that is not used has no bytes, and its
+// problem is worded as SettingsFile::problem() gives it; otherwise that is empty.
+struct FileContent {
+    QByteArray bytes;         // without the NUL bytes
+    bool hadNulBytes = false; // some were left out
+    QString problem;
+};
+
 // The file's bytes as they are now (a missing file is empty), or why it is not
 // used: a path that is no regular file (a FIFO would block, /dev/zero would never
 // end), one too large to be ours or one that cannot be read reads as empty. A NUL
 // byte is left out: it would otherwise end the text for one reader and not for
 // another.
-QByteArray readContent(const QString& path, bool& hadNulBytes, QString& problem) {
-    problem.clear();
+FileContent readContent(const QString& path) {
+    FileContent content;
     try {
         ReadOnlyFile file(QFile::encodeName(path).toStdString());
         const auto tooLarge = [&] {
-            problem = QStringLiteral("is too large");
-            return QByteArray();
+            content.problem = QStringLiteral("is too large");
+            return content;
         };
         if (file.Size() > static_cast<std::uint64_t>(kSettingsFileLimit))
             return tooLarge();
@@ -68,24 +76,52 @@
             size += static_cast<qsizetype>(got);
         }
         data.truncate(size);
-        hadNulBytes = data.contains('\0');
-        if (hadNulBytes)
+        content.hadNulBytes = data.contains('\0');
+        if (content.hadNulBytes)
             data.removeIf([](char c) { return c == '\0'; });
-        return data;
+        content.bytes = std::move(data);
     } catch (const NotRegularFileError&) {
-        problem = QString::fromUtf8(kNotRegularFile);
+        content.problem = QString::fromUtf8(kNotRegularFile);
     } catch (const FileAccessError& e) {
         // Missing, also where a file stands in for a folder: the first write says so.
         if (e.SystemError() != ENOENT && e.SystemError() != ENOTDIR)
-            problem =
+            content.problem =
                 "cannot be read (" + QString::fromLocal8Bit(std::strerror(e.SystemError())) + ")";
     }
-    return {};
+    return content;
 }
 
 std::function<void(const QString&, const QString&)>& unusableFileHandler() {
     static std::function<void(const QString&, const QString&)> handler;
     return handler;
+}
+
+// What a batch leaves behind: the document now on disk, or an empty one and the
+// problem when the file is not used.
+struct AppliedChanges {
+    std::unique_ptr<IniDocument> document;
+    QString problem;
+};
+
+// One read of the file at path, one parse, every change, one replace. The changes
+// are a list of SettingsFile::Change, a private type that cannot be named here.
+AppliedChanges applyChanges(const QString& path, const auto& changes) {
+    // Start from the file as it is now, so that writes through another use of the
+    // file since this one was opened are kept.
+    FileContent current = readContent(path);
+    auto document = std::make_unique<IniDocument>(current.bytes);
+    // A path that is not used is not replaced either: its reads stay the defaults.
+    if (!current.problem.isEmpty()) {
+        if (const auto& handler = unusableFileHandler(); handler && !changes.empty())
+            handler(path, current.problem);
+        return {std::move(document), std::move(current.problem)};
+    }
+    for (const auto& change : changes)
+        document->set(change.section, change.key, change.value);
+    const QByteArray text = document->text();
+    if (text != current.bytes || current.hadNulBytes)
+        writeFileAtomically(path, text);
+    return {std::move(document), QString()};
 }
 
 // A decimal text nearer to a float's largest value than to the next power of two
@@ -111,18 +147,20 @@
 }
 
 SettingsFile::SettingsFile(QString path) : path_(std::move(path)) {
-    document_ = std::make_unique<IniDocument>(readContent(path_, hadNulBytes_, problem_));
+    FileContent content = readContent(path_);
+    document_ = std::make_unique<IniDocument>(std::move(content.bytes));
+    hadNulBytes_ = content.hadNulBytes;
+    problem_ = std::move(content.problem);
 }
 
 SettingsFile::~SettingsFile() = default;
 
 void SettingsFile::reload() noexcept {
     try {
-        bool nulBytes = false;
-        QString problem;
-        document_ = std::make_unique<IniDocument>(readContent(path_, nulBytes, problem));
-        hadNulBytes_ = nulBytes;
-        problem_ = problem;
+        FileContent content = readContent(path_);
+        document_ = std::make_unique<IniDocument>(std::move(content.bytes));
+        hadNulBytes_ = content.hadNulBytes;
+        problem_ = std::move(content.problem);
     } catch (...) {
         // Out of memory: reads keep what they saw.
     }
@@ -212,25 +250,7 @@
 
 std::unique_ptr<IniDocument> SettingsFile::apply(const QString& path,
                                                  const std::vector<Change>& changes) {
-    // Start from the file as it is now, so that writes through another use of the
-    // file since this one was opened are kept.
-    bool nulBytes = false;
-    QString problem;
-    const QByteArray current = readContent(path, nulBytes, problem);
-    auto document = std::make_unique<IniDocument>(current);
-    // A path that is not used is not replaced either: its reads stay the defaults.
-    if (!problem.isEmpty()) {
-        if (const auto& handler = unusableFileHandler(); handler && !changes.empty())
-            handler(path, problem);
-        return document;
-    }
-    for (const Change& change : changes)
-        document->set(change.section, change.key, change.value);
-    const QByteArray content = document->text();
-    if (content == current && !nulBytes)
-        return document;
-    writeFileAtomically(path, content);
-    return document;
+    return applyChanges(path, changes).document;
 }
 
 SettingsBatch& SettingsBatch::writeString(const QString& section, const QString& key,
@@ -249,10 +269,13 @@
         SettingsFile::apply(path_, changes_);
     } else {
         // Reads through the open use see what is on disk now, written by this batch or
-        // by another use; after a failed write, what was there.
+        // by another use; after a failed write, what was there. Its problem is the one
+        // this batch met, or none when the file is used again.
         try {
-            file_->document_ = SettingsFile::apply(path_, changes_);
+            AppliedChanges applied = applyChanges(path_, changes_);
+            file_->document_ = std::move(applied.document);
             file_->hadNulBytes_ = false;
+            file_->problem_ = std::move(applied.problem);
         } catch (...) {
             file_->reload();
             throw;
